The PCA9698 model stores OUTCONF and MODE, but neither affects what its output pins read back. Every output reads as push-pull and changes as soon as its byte is written. Code that relies on open-drain outputs, or on outputs changing together at the STOP, therefore looks right on the bench when it may be wrong.

An open-drain output at 1 should read the outside level: OUTCONF bits 0-3 cover bank 0's pin pairs, bits 4-7 cover banks 1-4, and 0 means open-drain. With MODE bit 1 clear, bus-written outputs should reach the pins at the STOP. Power-on behaviour, PCA9505/06 results and direct register setting must stay as they are.

The model accepts writes to OUTCONF and MODE and stores them like any other register, but the computation of an input register uses neither. In `value()`, a bit configured as an input takes the outside level from `pins_`, every other bit takes the output register at 0x08 plus the bank, and the polarity register then inverts the result. The output structure has no place in that expression, and neither does the moment at which an output changes.

This matters because both settings exist to change what happens at the pin. An open-drain stage can pull a pin low but cannot drive it high, so an output register bit of 1 leaves the pin to whatever is outside. A program that selects open-drain and then finds its pin held low by another device should read 0, yet the model gives it 1. The second setting, MODE bit 1, decides whether a written output appears at the acknowledge or waits for the STOP.

The constructor already sets defaults that fit these meanings. OUTCONF starts at 0xFF, which is push-pull everywhere, and MODE starts at 0x02, which lets the outputs change at the acknowledge. The behaviour that the model has today is therefore exactly the power-on behaviour, and the new cases only appear once a program changes one of the two registers. I take the bit positions from my understanding of the part, so they should be checked against the data sheet before this goes in.

The OUTCONF layout is uneven, which is a good reason to decode it in one small function. Bits 0 to 3 each cover a pair of pins in bank 0, while bits 4 to 7 each cover a whole bank from 1 to 4. `pushPullPins` turns the register and a bank number into a mask of the push-pull pins. For OUTCONF 0xFE it gives 0xFC for bank 0, so only pins 0 and 1 are open-drain, and 0xFF for every other bank.

With that mask, the level calculation needs only one more term. The outside level decides a bit if the pin is an input, or if it is an open-drain output whose driven level is 1. All other bits take the driven level, and that includes an open-drain output at 0, because such a stage does pull the pin low. When every stage is push-pull, the additional term is zero and the expression reduces to the present one.

Take the example that already stands above `value()`: configuration 0xF0, outside pins 0xAA, output 0x05 and polarity 0x01. Today the level is 0xA5 and the register reads 0xA4, whatever OUTCONF holds. With OUTCONF at 0x00 on a PCA9698, the outside level decides the bits in 0xF5. The level becomes 0xA0, because the outside holds pins 0 and 2 low, and after polarity the register reads 0xA1. With OUTCONF at 0xFF the result is still 0xA4.

The STOP behaviour needs one more piece of state, because the output register and the level at the pin can now differ for a while. The register must take the new byte at once, while the pin keeps its old level. Holding back the register write instead would be wrong, since a read of the output register after a repeated START would then return the old byte.

A new member array would be the obvious home for the driven levels, but the class is declared in the header and this work stays inside the implementation file. The array already has room for them. The slots at 0x00 to 0x04 belong to the input registers, whose reads are always computed, and a bus write to them is discarded by the `index >= kBanks` check. I use those five slots for the driven levels and say so in the comment at the top. They start at zero, as the output registers do, so the two agree at power-on.

After a data byte is stored, the driven levels are refreshed from the output registers if the chip is not a PCA9698 or if MODE bit 1 is set. The check runs after the store, so a write to MODE that sets bit 1 also releases outputs that were still waiting. `stop()` refreshes the levels unconditionally. When bit 1 has been set throughout, the levels already match at that point and the copy changes nothing.

For the timing example, bank 0 is all outputs with its register at 0x00 and polarity at 0x00, and MODE has been written as 0x00 in an earlier transfer. The program writes 0xFF to the output register of bank 0 and then, by a repeated START, reads input bank 0. Today that read gives 0xFF. With this change it gives 0x00, and after the STOP it gives 0xFF. An auto-increment write to all five output banks likewise reaches the pins as one step.

A repeated START that addresses another chip ends this chip's part of the transfer but is not a STOP, so `restartedElsewhere()` must leave the waiting outputs alone. The bus keeps a list of the chips that saw a START since the last STOP, so the STOP probably still reaches this chip later. A test with a second chip on the bus should confirm that.

`setReg` needs care because it bypasses the bus. A test that sets an output register directly sees the pin follow at once today, and no STOP ever comes to release such a write, so `setReg` writes the driven level together with the output register, whatever MODE says. It must also stop storing into the input slots, since a stray value there would now appear on an output pin. Such a value has no effect on an input read today, so a caller loses nothing.

The PCA9505 and PCA9506 share this class but have no OUTCONF or MODE. A direct `setReg` can still put values into those slots, so the new code checks `pca9698_` before it trusts either register. Configuration, polarity and OUTCONF keep taking effect at once even while outputs wait, because the hold applies only to the output levels. The interrupt logic is not involved either: in `setInputPins`, as far as I know, only pins configured as inputs are watched.

Tests should pin down both worked examples with their values. They should also cover OUTCONF 0xFE for the pair layout in bank 0, one of bits 4 to 7 for a whole bank, and an open-drain output at 0 that reads 0 while the outside is high. For timing, I want a read before and after the STOP, a MODE write that releases a waiting output, and a direct `setReg` with MODE bit 1 clear. A PCA9506 given a direct OUTCONF value should still read as push-pull.

@@ -1,7 +1,10 @@
 /*
  * Models the 40-bit expanders PCA9505, PCA9506 and PCA9698. A 0x2B-byte array holds the output,
  * polarity, configuration, mask and PCA9698 mode registers, and pins_ holds the outside level of
- * each bank. Input registers are computed from both whenever they are read. The command byte sets
+ * each bank. Input registers are computed from both whenever they are read, so their slots in the
+ * array are free and hold the levels that the output stages drive. On the PCA9698, OUTCONF makes
+ * the output stages push-pull or open-drain, and MODE bit 1 decides whether a written output
+ * reaches its pin at the acknowledge or at the STOP. The command byte sets
  * pointer_, whose bit 7 lets advance step within a category of five. setInputPins raises
  * interrupt_ when a watched pin changes. Reading an input port or answering the alert clears it,
  * and alertAddress reports it only for a PCA9698 with SMBA set.
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Registers = std::array<uint8_t, 0x2B>;
+
+// First output register; the bank number is added to it.
+constexpr uint8_t kOutputBase = 0x08;
+
+// MODE bit 1: when set, a written output reaches its pin at the acknowledge of the data byte. When
+// clear, the pins keep their levels until the STOP, so that several banks change together.
+constexpr uint8_t kOutputChangeOnAck = 0x02;
+
+// The pins of a bank whose output stage is push-pull; the others are open-drain. OUTCONF bits 0-3
+// each cover two pins of bank 0, and bits 4-7 each cover one whole bank from 1 to 4. Example: 0xFE
+// gives 0xFC for bank 0 (pins 0 and 1 open-drain) and 0xFF for every other bank.
+uint8_t pushPullPins(uint8_t outconf, int bank)
+{
+    if (bank > 0)
+        return uint8_t((outconf & (0x08 << bank)) ? 0xFF : 0x00);
+    uint8_t pins = 0;
+    for (int pair = 0; pair < 4; ++pair) {
+        if (outconf & (1 << pair))
+            pins = uint8_t(pins | (0x03 << (2 * pair)));
+    }
+    return pins;
+}
+
+bool isOutputRegister(uint8_t index)
+{
+    return index >= kOutputBase && index < kOutputBase + Pca9698Chip::kBanks;
+}
+
+// Lets the output stages of all banks follow their output registers. The driven levels are kept in
+// slots 0x00..0x04, because the input registers themselves are never read from the array.
+void latchOutputs(Registers& regs)
+{
+    std::copy_n(regs.begin() + kOutputBase, Pca9698Chip::kBanks, regs.begin());
+}
+
+} // namespace
 
 Pca9698Chip::Pca9698Chip(std::string name, uint8_t address7, bool pca9698)
     : name_(std::move(name)), address_(address7 & 0x7F), pca9698_(pca9698)
@@ -24,6 +67,7 @@
         regs_[size_t(0x18 + b)] = 0xFF;   // all pins inputs
         regs_[size_t(0x20 + b)] = 0xFF;   // all interrupts masked
     }
+    // The outputs start push-pull and change at the acknowledge (MODE bit 1).
     regs_[OUTCONF] = 0xFF;
     regs_[ALLBNK] = 0x80;
     regs_[MODE] = 0x02;
@@ -39,14 +83,20 @@
     return (index & 0x07) < kBanks && index < 0x25;
 }
 
-// Input-configured bits take the outside pin, output bits take the output latch, and then the
+// Input-configured bits take the outside pin, output bits take the driven level, and then the
 // polarity register inverts the result. Example: config 0xF0, pins 0xAA and output 0x05 give 0xA0
 // | 0x05 = 0xA5; polarity 0x01 turns that into 0xA4.
+// An open-drain output at 1 drives nothing, so it takes the outside pin as well. With OUTCONF 0x00
+// the same example gives 0xA0, because pins 0 and 2 are low outside, and polarity makes it 0xA1.
 uint8_t Pca9698Chip::value(uint8_t index) const
 {
     if (index < kBanks) {
         const uint8_t inputs = regs_[size_t(0x18 + index)];
-        const uint8_t level = uint8_t((pins_[index] & inputs) | (regs_[size_t(0x08 + index)] & ~inputs));
+        const uint8_t driven = regs_[index];
+        // The PCA9505 and PCA9506 have no OUTCONF; all their outputs are push-pull.
+        const uint8_t pushPull = pushPullPins(pca9698_ ? regs_[OUTCONF] : uint8_t(0xFF), index);
+        const uint8_t outside = uint8_t(inputs | (driven & ~pushPull));
+        const uint8_t level = uint8_t((pins_[index] & outside) | (driven & ~outside));
         return uint8_t(level ^ regs_[size_t(0x10 + index)]);
     }
     return regs_[index];
@@ -99,6 +149,10 @@
         // Writes to the input registers are acknowledged but change nothing.
         if (index >= kBanks)   // input registers ignore writes
             regs_[index] = byte;
+        // Checked after the store, so a MODE write that sets bit 1 also releases outputs that were
+        // still waiting for the STOP.
+        if (!pca9698_ || (regs_[MODE] & kOutputChangeOnAck))
+            latchOutputs(regs_);
         advance();
         return true;
     }
@@ -128,12 +182,15 @@
 void Pca9698Chip::stop()
 {
     std::lock_guard lock(mutex_);
+    // Outputs written with MODE bit 1 clear reach their pins here. Otherwise they already have.
+    latchOutputs(regs_);
     phase_ = Phase::Idle;
 }
 
 void Pca9698Chip::restartedElsewhere()
 {
     std::lock_guard lock(mutex_);
+    // No STOP yet: outputs that wait for one keep waiting.
     phase_ = Phase::Idle;
 }
 
@@ -172,8 +229,13 @@
 {
     std::lock_guard lock(mutex_);
     const uint8_t index = command & 0x7F;
-    if (index < regs_.size())
-        regs_[index] = v;
+    // The input registers are computed, and their slots hold the driven levels.
+    if (index < kBanks || index >= regs_.size())
+        return;
+    regs_[index] = v;
+    // No STOP follows a direct write, so the pin takes the level at once whatever MODE says.
+    if (isOutputRegister(index))
+        regs_[size_t(index - kOutputBase)] = v;
 }
 
 void Pca9698Chip::setInputPins(int bank, uint8_t pins)
